The ping console tests close a console only with a key pressed after ping has ended. Closing the window while ping is still running is documented to end ping, but no test tries it. A console that merely hid itself would go unnoticed, as would one that took a second open console down with it. Please cover closing one console early while another is open. The loopback test should also confirm, at its early key, that the console is not yet finished and does not show the exit prompt, because that prompt tells the user a key will close the window.

The fixture comment describes two tests: one for refused addresses, and one that follows a single console from its arguments to its deletion. In that second test the deletion comes from a Space key sent once ping has ended. The other way out, closing the window during the run, is not exercised. CPingConsole promises it in its class comment, which says that closing the console earlier ends ping. For a user who opened the console on the wrong device, this is the ordinary way to leave it, so it deserves a test of its own.

The check around the early key is also thin. After the A key is sent, the test asks only whether the console is visible. Suppose the console wrote its prompt at the moment it opened. isVisible() would still return true and that check would pass, although the user would be told to press a key that does nothing yet. I add two checks at that point: Finished() must be false, and a search for kPingPrompt in the text must give std::string::npos. With a premature prompt, the search returns a position instead and the test fails there.

For the early close I call close() on the widget, since that is what the window's close button amounts to and it goes through the closeEvent override. I do not assert the return value of close(). The console could reasonably delay the actual closing until the process has gone, and what matters is the outcome. That outcome is the same one the key path already demands: the QPointer becomes null, so a console that is only hidden does not pass.

To show that ping has ended, I could search the system for a ping process, but that would be fragile, because unrelated pings may be running on the same machine. The console holds its QProcess as a member, and the QProcess destructor kills a process that is still running and waits for it. Once the console is destroyed, its ping is therefore gone too, and the QPointer is sufficient evidence without reaching into private state.

The time limit matters here. WaitUntil gives up after 5000 ms by default, while ten echo requests take about nine seconds, as the comment in the loopback test says. If the console ignored the close until ping had run its course, the pointer would still be set after five seconds and the expectation would fail. The default limit thus separates an early end from a natural one, and a longer limit would weaken the test.

I open two consoles in the new test instead of one. The main frame keeps a vector of ping consoles, so several can be open at once, and each should own its ping. Both use 127.0.0.1, which keeps the tests on loopback and also makes sure that nothing is matched by address. After the first console has gone, the second must still exist, be visible, report Finished() as false and show no prompt. If closing one console ended both, the kept pointer would be null and the ASSERT would stop the test before it is dereferenced.

Afterwards I close the second console as well and wait for its deletion. This leaves no window or process behind for later tests in the same executable, and it saves waiting out the remaining echo requests. I do not wait for any ping output before closing, because when the first line arrives depends on how ping buffers its output to a pipe. I also leave out any expectation about pingFinished on an early close, because the header does not say whether the signal is emitted then.

Two comments have to follow. The one at the top of the file should say that the console is both run to its prompt and closed before it. The fixture comment speaks of the application being brought up before either test, which is wrong once there are three, so it should say each test and describe what the third one does. The fixture's code needs no change, because SetUp and the recorder already serve the new case.

@@ -1,5 +1,6 @@
 // The ping test: the address rule, ping started directly (no script file),
-// and the console itself (against 127.0.0.1 only).
+// and the console itself, run to its prompt or closed before it (against
+// 127.0.0.1 only).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the ping console through RunPingTest: a refused address gives a null pointer and one
-// recorded error box, an accepted one a live console that the second test follows from its
-// arguments to its deletion. The fixture brings up the application before either test, and its
+// recorded error box, an accepted one a live console. The second test follows one console from
+// its arguments to its deletion after the prompt; the third closes one while its ping still runs
+// and another console is open. The fixture brings up the application before each test, and its
 // recorder collects the boxes.
 class PingTest : public ::testing::Test {
 protected:
@@ -56,6 +58,9 @@
     QKeyEvent early(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(console, &early);
     EXPECT_TRUE(console->isVisible());
+    EXPECT_FALSE(console->Finished());
+    // The prompt promises that a key closes the console, so it has to wait for the end of ping.
+    EXPECT_EQ(console->toPlainText().toStdString().find(kPingPrompt), std::string::npos);
 
     // Ten echo requests at ping's usual one-second spacing take about nine seconds, hence the
     // explicit limit.
@@ -71,5 +76,31 @@
     EXPECT_TRUE(WaitUntil([&] { return console.isNull(); }));
 }
 
+TEST_F(PingTest, ClosingAConsoleBeforeThePromptDeletesItAndLeavesAnotherRunning) {
+    // The same address twice: each console has a ping of its own.
+    QPointer<CPingConsole> closed = RunPingTest("127.0.0.1");
+    QPointer<CPingConsole> kept = RunPingTest("127.0.0.1");
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_NE(closed.data(), kept.data());
+    EXPECT_TRUE(boxes_.empty());
+
+    ASSERT_FALSE(closed->Finished());
+    closed->close();
+    // The console owns its QProcess, so ping is gone once the console is. WaitUntil's default
+    // limit is shorter than the run of ping: waiting for ping to end by itself would fail here.
+    EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+
+    // The other console is untouched, its ping still under way.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(kept->Finished());
+    EXPECT_EQ(kept->toPlainText().toStdString().find(kPingPrompt), std::string::npos);
+
+    // Nothing may be left running for the tests that follow.
+    kept->close();
+    EXPECT_TRUE(WaitUntil([&] { return kept.isNull(); }));
+}
+
 }  // namespace
 }  // namespace orvo::gui::testing
